When the journal closes with tickets it could not write, the log gives only their number and the file. The line should also say how many entries were still held and when the first and last were recorded, if those times are known, so the gap can be located.

When the journal closes with entries it could not write, it logs one forced line: "Fis gunlugu kapanirken %1 fis kaydi yazilamadi, kayboldu: ", with the count in `lost`, followed by `filePath()`. The count shows the extent of the loss but not which part of the day is missing. Anyone comparing the journal with the bills later has to guess where the gap lies, although the entries still held in `m_pending` carry their own times at that moment.

I add a small helper, `HeldPeriod`, which turns the held entries into a suffix for that same line, so the existing wording stays in front and the line only grows at its end. The journal holds a limited number of entries and lets the oldest give way, so `lost` probably includes entries whose times are no longer available. For that reason the suffix gives its own count and calls these the last entries, instead of presenting their period as that of the whole loss. Keeping the times of the entries that gave way would need new state in the class, which is too much for one log line. I format the times with `JournalFile::TimeText`, so they can be compared directly with the times stored in the journal.

Take three held entries recorded at 12:00, 12:05 and 12:10, with nothing dropped before them. Today the line says 3 and ends with the path. With the change, the path is followed by " (son 3 kayit: ", the text for 12:00, " - ", the text for 12:10 and a closing bracket. If `lost` is 10250 and 10000 entries are still held, the line starts with 10250 and the suffix says 10000. If both ends give the same text, as with a single entry, the time appears once.

The suffix is empty when no entries are held, which can happen if only dropped entries are being counted, and also when the first or last entry has no valid time. In both cases the line reads exactly as it does now. A test should keep the file locked until the journal closes, then check the count and both times for several timed entries, the single time for one entry, and the unchanged line for a default entry. The period follows the order of recording, so a clock set back in between could show a later time first; I accept that, because it reflects what the entries say.

@@ -13,6 +13,19 @@
 
 QByteArray LinesJson(const Ticket& lines) {
     return QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact);
+}
+
+// How many entries are still held and when the first and the last of them were recorded, to find
+// the gap in the journal by; empty when none is held or one of the two has no time.
+QString HeldPeriod(const QList<JournalEntry>& held) {
+    if (held.isEmpty() || !held.first().time.isValid() || !held.last().time.isValid())
+        return QString();
+    const QString from = JournalFile::TimeText(held.first().time);
+    const QString to = JournalFile::TimeText(held.last().time);
+    QString period = QStringLiteral(" (son %1 kayit: ").arg(held.size()) + from;
+    if (to != from)
+        period += QStringLiteral(" - ") + to;
+    return period + QStringLiteral(")");
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     if (lost > 0)
         m_log.LogLine(
             QStringLiteral("Fis gunlugu kapanirken %1 fis kaydi yazilamadi, kayboldu: ").arg(lost) +
-                filePath(),
+                filePath() + HeldPeriod(m_pending),
             true);
 }
 
